When a code picture cannot be made, `QV_QRImage` often returns nullptr without a log line, and some warnings give the wrong reason. A bar code refused for a non-ASCII byte, an empty target size or an oversized picture leaves no trace. Running out of memory in libqrencode is reported as a text that is too long. A requested logo can go missing silently, and a bar code squeezed below one pixel per module comes back with no hint. The log should give the actual reason in these cases, without quoting the text. What callers receive must not change.

The functions here have a simple contract: a picture, or nullptr when there is none. That suits the screens that use them, because the wallet's payment screen and the QR cards pass the result straight to an image view. The cost is that a failure looks like an empty view, and the log is the only place where anyone can find out why. So I want the log to carry the reason at each point where the code gives up.

Today it mostly does not. `generateBarCodeImage` returns nullptr from a single condition that joins an empty text with a non-ASCII one. `resizeCodeImageWithSize` has three silent exits: no usable source picture, a target size without pixels, and a blank image that comes out empty. `qrImageDraw` also says nothing when its image comes out empty. Someone looking at a blank payment code cannot tell these cases apart.

Two warnings do exist, but each covers more than it says. In `qrImageEncode`, a null result from `QRcode_encodeData` is reported as "no QR code holds a text of {} bytes". libqrencode also returns null when an allocation fails, and it sets `errno` to ENOMEM then. A short text on a device short of memory would be logged as too long, which sends the reader after the wrong problem.

The other one is in `qrImageDraw`. `qrImagePixelsFor` gives 0 for a side that is not a positive finite number, so the module side becomes 0 and the "too small" warning fires. With a side of 0 at scale 3 and a code of 23 modules, the log says that 0 points at scale 3 is too small for 23 modules. That is true in a literal sense, but the real fault is a side that was never set. I check for zero pixels first, so the same call logs that a side of 0 points at scale 3 gives no pixels. A side of 5 points gives 15 pixels, which is still less than one per module, and it keeps the present message.

For the encoder I clear `errno` before the call and test it for ENOMEM right after a null result, before any logging can overwrite it. Clearing matters because an earlier, unrelated failure may have left a value there. Any other reason keeps the current wording. The text is not empty by then, and the version and level are fixed, so a text that is too large is the cause that remains in practice. I prefer this to printing a system error string, which would add little for a case with two realistic outcomes.

The bar code check needs more than a yes or no. `qrImageIsAscii` knows where the offending byte is and throws that away. I turn it into a function that returns the index of the first non-ASCII byte, or npos. For the letters A and B followed by an accented e in UTF-8, which is four bytes in all, the present code returns nullptr in silence. The new code also returns nullptr, but logs that the byte at index 2 of a text of 4 bytes is not ASCII.

I deliberately log the index and the length and leave out the text and the byte itself. The payment screen draws its code through these functions, and such a string should not end up in a log file. The logger masks registered secrets, but I do not want to depend on each payment code having been registered. A position and a length are enough to find the fault when the person debugging has the input.

An empty text deserves different treatment. A screen may well ask for a picture before it has a string to encode, and a warning each time would bury the useful ones. I log that case at debug level in both the QR and the bar code function, and the other failures as warnings.

The blank image is made in three places with the same two lines, and each is silent when the result has no pixels. `Image` is documented as empty past 32767 pixels a side, so a bar code of 40000 modules takes that exit. I put the creation and the check into one helper, `qrImageBlank`, which logs the pixel size it could not get along with a short name for the picture. Three separate log statements would work too, but they would drift apart over time.

The logo is a softer failure, because the caller still gets a valid picture. `qrImageDrawLogo` returns early when its canvas differs in size from the code or has no pixels, and the caller cannot know. I keep that fallback, since a plain code that scans is better than nothing, and add a warning that states why the logo is missing. I also reject a logo image without pixels at the start. Drawing it would probably put nothing on the canvas anyway, so the picture should be the same.

A logo side that is NaN or infinite is skipped today by the same condition that handles a side of zero. Zero or less is a legitimate way to ask for the plain code and stays quiet. A non-finite side is almost certainly a mistake in the caller's arithmetic, so it gets a warning, and the plain code is still returned.

The remaining case is a bar code that is drawn but damaged. The stretch copies the nearest source column for each target column, so with fewer target pixels than modules some columns are skipped. A code of 90 modules asked for at 25 points and scale 3 gets 75 pixels, so at least 15 of its columns vanish and a scanner probably cannot read it. The QR path returns nullptr when a module gets less than a pixel, but doing the same here would change what callers receive. I therefore return the picture as before and log both numbers.

`barCodeWithStringBCSize` currently passes a null bar code on to the resize and lets it return nullptr. Once the resize warns about a missing picture, a non-ASCII text would produce two lines, the second of them useless. So it now returns as soon as there is no bar code, and its comment changes to match. The squeeze warning belongs in this function too, since this is where the picture is known to be a bar code with one pixel per module.

Tests can use the log capture that the platform already offers. I would pin down the index in the non-ASCII message and check that the text does not appear in the log. A side of 0 and a side of 5 points should give different messages, and a refused bar code should leave exactly one warning. An infinite logo side should still return the same pixels as the plain code, with a warning beside it. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -152,13 +153,13 @@
     return values;
 }
 
-// The cast matters where plain char is signed: bytes from 128 up would be negative there and pass
-// for ASCII.
-bool qrImageIsAscii(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 127) return false;
-    }
-    return true;
+// The index of the first byte that is not ASCII, npos when there is none. The cast matters where
+// plain char is signed: bytes from 128 up would be negative there and pass for ASCII.
+size_t qrImageFirstNonAscii(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127) return i;
+    }
+    return std::string_view::npos;
 }
 
 // ---- QR ----
@@ -173,10 +174,17 @@
 // Version 0 leaves the choice of the smallest fitting symbol to libqrencode. The length is passed
 // along, so a zero byte in the text does not end it.
 bool qrImageEncode(const std::string& text, QrImageModules& out) {
+    // libqrencode leaves its reason in errno. It is cleared first, so that the value of an older
+    // failure is not taken for this one's.
+    errno = 0;
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
                                      0, QR_ECLEVEL_H);
     if (!code) {
-        ZPLOG_WARN("QR image: no QR code holds a text of {} bytes", text.size());
+        if (errno == ENOMEM) {
+            ZPLOG_WARN("QR image: out of memory while encoding a text of {} bytes", text.size());
+        } else {
+            ZPLOG_WARN("QR image: no QR code holds a text of {} bytes", text.size());
+        }
         return false;
     }
     const int q = QV_QRImage::kQuietZoneModules;
@@ -196,11 +204,28 @@
     return true;
 }
 
+// A blank image of the given pixel size; nullptr, with a log line, when an
+// Image cannot hold that many pixels. `what` names the picture in the log.
+std::shared_ptr<Image> qrImageBlank(const char* what, int width, int height, double scale) {
+    auto image = std::make_shared<Image>(width, height, scale);
+    if (image->pixelWidth() == 0) {
+        ZPLOG_WARN("{}: an image cannot hold {} x {} pixels", what, width, height);
+        return nullptr;
+    }
+    return image;
+}
+
 // The code drawn into a fresh image of side x side points at the main
 // screen's scale: `moduleSide` pixels a module, centred, white around.
 std::shared_ptr<Image> qrImageDraw(const QrImageModules& modules, double side) {
     const double scale = platform::Screen::scale();
     const int64_t pixels = qrImagePixelsFor(side, scale);
+    // A side that is zero, negative or not a number is a caller's mistake, not a code too dense
+    // for its place, so it gets a message of its own.
+    if (pixels <= 0) {
+        ZPLOG_WARN("QR image: a side of {} points at scale {} gives no pixels", side, scale);
+        return nullptr;
+    }
     // Rounded down to whole pixels: 100 points at scale 2 are 200 pixels, so 23 modules get 8
     // each, 184 in all, and 8 are left on each side.
     const int64_t moduleSide = pixels / modules.n;
@@ -208,8 +233,8 @@
         ZPLOG_WARN("QR image: {} points at scale {} is too small for {} modules", side, scale, modules.n);
         return nullptr;
     }
-    auto image = std::make_shared<Image>(static_cast<int>(pixels), static_cast<int>(pixels), scale);
-    if (image->pixelWidth() == 0) return nullptr;
+    auto image = qrImageBlank("QR image", static_cast<int>(pixels), static_cast<int>(pixels), scale);
+    if (!image) return nullptr;
     const int p = image->pixelWidth();
     const int m = static_cast<int>(moduleSide);
     const int offset = (p - modules.n * m) / 2;
@@ -232,17 +257,29 @@
 }
 
 // `logo` drawn over the code at logoSide x logoSide points in its middle.
+// When that cannot be done the code stays as it is and the log says why.
 void qrImageDrawLogo(Image& image, double side, const Image& logo, double logoSide) {
+    if (logo.pixelWidth() <= 0 || logo.pixelHeight() <= 0) {
+        ZPLOG_WARN("QR image: drawn without its logo, which has no pixels");
+        return;
+    }
     // The logo is drawn on a canvas of its own and then blended by hand, so code pixels it does
     // not touch keep their exact black or white.
     platform::Canvas canvas(Size(side, side), image.scale());
     // The blend goes pixel by pixel and needs equal sizes; otherwise the code stays as it is,
     // without the logo.
-    if (canvas.pixelWidth() != image.pixelWidth() || canvas.pixelHeight() != image.pixelHeight()) return;
+    if (canvas.pixelWidth() != image.pixelWidth() || canvas.pixelHeight() != image.pixelHeight()) {
+        ZPLOG_WARN("QR image: drawn without its logo, as the canvas is {} x {} pixels and the code {} x {}",
+                   canvas.pixelWidth(), canvas.pixelHeight(), image.pixelWidth(), image.pixelHeight());
+        return;
+    }
     const double origin = (side - logoSide) / 2;
     canvas.drawImage(logo, platform::Rect(origin, origin, logoSide, logoSide));
     const uint8_t* over = canvas.pixels();
-    if (!over) return;
+    if (!over) {
+        ZPLOG_WARN("QR image: drawn without its logo, as the canvas has no pixels");
+        return;
+    }
     for (int y = 0; y < image.pixelHeight(); ++y) {
         const auto* top = reinterpret_cast<const uint32_t*>(over + static_cast<size_t>(y) * canvas.pixelStride());
         uint32_t* row = qrImageRow(image, y);
@@ -273,20 +310,38 @@
 
 ImageRef QV_QRImage::qrImageForStringImageSizeLogoImageLogoImageSize(const std::string& text, double side,
                                                                     const ImageRef& logo, double logoSide) {
-    if (text.empty()) return nullptr;
+    // A screen may ask before it has a text, so an empty one is not worth a warning.
+    if (text.empty()) {
+        ZPLOG_DEBUG("QR image: no text to encode");
+        return nullptr;
+    }
     QrImageModules modules;
     if (!qrImageEncode(text, modules)) return nullptr;
     std::shared_ptr<Image> image = qrImageDraw(modules, side);
     if (!image) return nullptr;
-    // The logo step reports nothing back; if it could not draw, the plain code is returned.
-    if (logo && logoSide > 0 && std::isfinite(logoSide)) qrImageDrawLogo(*image, side, *logo, logoSide);
+    // A logo side of zero or less asks for the plain code. A logo that was wanted but cannot be
+    // drawn leaves the plain code too, with a warning.
+    if (logo && !std::isfinite(logoSide)) {
+        ZPLOG_WARN("QR image: drawn without its logo, as {} points is not a size", logoSide);
+    } else if (logo && logoSide > 0) {
+        qrImageDrawLogo(*image, side, *logo, logoSide);
+    }
     return image;
 }
 
 ImageRef QV_QRImage::generateBarCodeImage(const std::string& text) {
     // Both checks belong before qrImageCode128Values, which needs at least one character and has
     // no symbols for codes above 127.
-    if (text.empty() || !qrImageIsAscii(text)) return nullptr;
+    if (text.empty()) {
+        ZPLOG_DEBUG("bar code image: no text to encode");
+        return nullptr;
+    }
+    // Only the place is logged: the text may be a payment code, which does not belong in a log.
+    const size_t nonAscii = qrImageFirstNonAscii(text);
+    if (nonAscii != std::string_view::npos) {
+        ZPLOG_WARN("bar code image: the byte at index {} of a text of {} bytes is not ASCII", nonAscii, text.size());
+        return nullptr;
+    }
     std::vector<uint32_t> line;
     for (const int value : qrImageCode128Values(text)) {
         // Each pattern starts on a bar. Six widths end on a space, so the next symbol's bar stands
@@ -298,19 +353,29 @@
             bar = !bar;
         }
     }
-    auto image = std::make_shared<Image>(static_cast<int>(line.size()), kRawBarHeight, 1.0);
-    if (image->pixelWidth() == 0) return nullptr;
+    auto image = qrImageBlank("bar code image", static_cast<int>(line.size()), kRawBarHeight, 1.0);
+    if (!image) return nullptr;
     for (int y = 0; y < kRawBarHeight; ++y) std::copy(line.begin(), line.end(), qrImageRow(*image, y));
     return image;
 }
 
 ImageRef QV_QRImage::resizeCodeImageWithSize(const ImageRef& image, Size size) {
-    if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
+    if (!image) {
+        ZPLOG_WARN("code image: no picture to resize");
+        return nullptr;
+    }
+    if (image->pixelWidth() <= 0 || image->pixelHeight() <= 0) {
+        ZPLOG_WARN("code image: the picture to resize has no pixels");
+        return nullptr;
+    }
     const double scale = platform::Screen::scale();
     const int64_t w = qrImagePixelsFor(size.width, scale), h = qrImagePixelsFor(size.height, scale);
-    if (w <= 0 || h <= 0) return nullptr;
-    auto out = std::make_shared<Image>(static_cast<int>(w), static_cast<int>(h), scale);
-    if (out->pixelWidth() == 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        ZPLOG_WARN("code image: {} x {} points at scale {} gives no pixels", size.width, size.height, scale);
+        return nullptr;
+    }
+    auto out = qrImageBlank("code image", static_cast<int>(w), static_cast<int>(h), scale);
+    if (!out) return nullptr;
     const int64_t sw = image->pixelWidth(), sh = image->pixelHeight();
     std::vector<int> columns(static_cast<size_t>(w));
     // The source column for each target column, worked out once for all rows. From 90 to 200
@@ -325,8 +390,16 @@
     return out;
 }
 
-// A text that gives no bar code needs no check here, as the resize returns nullptr for a null
-// picture.
 ImageRef QV_QRImage::barCodeWithStringBCSize(const std::string& text, Size size) {
-    return resizeCodeImageWithSize(generateBarCodeImage(text), size);
-}
+    const ImageRef bars = generateBarCodeImage(text);
+    // The reason is in the log already; the resize would only add that it got no picture.
+    if (!bars) return nullptr;
+    const ImageRef image = resizeCodeImageWithSize(bars, size);
+    // The raw picture has one pixel a module, so with fewer pixels than that the resize skips
+    // columns. The picture is still returned, but a scanner may not read it.
+    if (image && image->pixelWidth() < bars->pixelWidth()) {
+        ZPLOG_WARN("bar code image: {} pixels are too few for {} modules, so some are left out",
+                   image->pixelWidth(), bars->pixelWidth());
+    }
+    return image;
+}
